LayerThumbnailState::update writes some of its arithmetic out twice. The mapping from a thumbnail pixel to a film cell appears once for rows and once for columns, and the sample scale with its zero-samples case appears once for the full image and once for the region. The choice of a layer's gain and a size comparison before resizing clutter the loops further. A correction to one copy can easily miss the other. Please state each of these rules once, so that update reads as a sequence of steps. The thumbnails and exceptions must stay as they are.

The sampling loop in update chooses a film cell for each thumbnail pixel. For rows it computes border + size_t((double(k) + 0.5) * inner_h / th), and for columns it computes the same expression with l, inner_w and tw. The comment that explains why the index stays inside the part without margin speaks of rows only, although the argument holds for columns too. If someone changes the centre offset in one expression and not in the other, the thumbnail shifts along one axis, which is hard to notice in such a small picture.

The two scales have the same problem. main_scale is P divided by samples, or 0 when samples is 0, and region_scale repeats this with region_samples. Both are later passed to the same runPipeline call, so they must follow one convention. The zero case matters most for the region, because a film that has never accumulated region samples gives a total of 0, and the division would then produce infinity.

The gain selection is not duplicated, but its if and else take seven lines in the middle of the imaging loop, for what is really a lookup with a default. The step that matters there is that every other gain is zero and only entry i is set. One assignment directly after layer_gains.assign shows that better than two assignments in two branches.

The size comparison before thumb.resize is also unnecessary. Image::resize is documented to do nothing when the size is unchanged, so the caller's comparison of width and height repeats a test that the callee already makes. I call resize unconditionally and leave a short comment saying why this costs nothing on later updates. The call stays ahead of the check that throws "The film's layers differ in size.", so the order of effects on that path does not change.

I put the three rules into small functions in an unnamed namespace: sampledCell for the index, meanScale for the scales and gainOfLayer for the gain. They need nothing from the object's state, so making them members would mean changing the class declaration for no benefit. Lambdas inside update would also remove the repetition, but they would leave the function just as long, and the explanation of each rule would still sit between the steps. I do not move the whole sampling loop out, because it uses the sizes and the border that update has already worked out, and passing all of them along would only relocate the code.

The arithmetic has to stay identical down to the rounding. In sampledCell the operand order is the same: the pixel index becomes a double, 0.5 is added, then comes the multiplication by the inner size and then the division by the thumbnail size. The inner size is still a uint32_t and the thumbnail size still an int, so both convert to double exactly as they do now. The truncation to size_t happens before border is added, also as now. meanScale divides in double and converts the quotient to float, which is what both present expressions do.

Take 200 inner rows, 100 thumbnail rows and a border of 8. Today k = 0 gives 0.5 * 200 / 100 = 1 and therefore row 9, while k = 99 gives 199 and therefore row 207. sampledCell(0, 100, 200, 8) and sampledCell(99, 100, 200, 8) return the same 9 and 207. A column axis with the same numbers gets the same cells, and the comment about the bounds now covers both axes because it sits beside the single expression.

For the scales, 1000 x 500 cells with 1000000 samples give P = 500000 and a main_scale of 0.5 before and after. A region total of 0 gives a region_scale of 0 in both versions. For the gains, a settings entry of 2.0, 1.0, 0.5 still becomes Colour3f(2, 1, 0.5), and an index at or beyond the end of settings.layer_gains still gives Colour3f(1, 1, 1). The condition in gainOfLayer is the exact complement of the present one, so an index equal to the list's size still takes the default.

The region total is still read at the same point, right after main_scale is computed, and P keeps its comment about counting the cells with the margin. The local variable region_samples disappears because the value is used only as an argument. No signature changes, so callers of thumbnailSize and update are unaffected.

The functions are local to this source file, so a test should reach them through update. A useful one fills a film with a distinct value per cell and checks that the first and last thumbnail pixels come from the expected cells on both axes, using a non-square film so that swapped arguments show up. Another should supply fewer settings gains than layers and compare the extra layer's thumbnail with one made with an explicit gain of 1. Running update twice at the same size would also cover the unconditional resize.

@@ -15,6 +15,37 @@
 #include "renderer/film/RendererSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The film cell, along one axis, under the centre of thumbnail pixel i. The axis starts with
+// border cells of margin, and the inner_size cells after them are shared by thumb_size pixels.
+size_t sampledCell(int i, int thumb_size, uint32_t inner_size, uint32_t border)
+{
+    // With 200 inner cells and 100 thumbnail pixels, i = 0 reads cell 1 and i = 99 reads cell
+    // 199 past the border, so the index stays inside the part without margin.
+    return border + size_t((double(i) + 0.5) * inner_size / thumb_size);
+}
+
+// The factor that turns the sums which the samples left in that many film cells into means; 0
+// when there are no samples.
+float meanScale(double cells, double samples)
+{
+    return samples != 0.0 ? float(cells / samples) : 0.0f;
+}
+
+// The gain that layer i is imaged with: the one in the settings, or 1 in every channel when
+// their list is too short to have one.
+Colour3f gainOfLayer(const RendererSettings& settings, size_t i)
+{
+    if (i >= settings.layer_gains.size())
+        return Colour3f(1, 1, 1);
+    const double* g = settings.layer_gains[i].gain;
+    return Colour3f(float(g[0]), float(g[1]), float(g[2]));
+}
+
+} // namespace
 
 LayerThumbnailState::LayerThumbnailState() : task_manager("MainWindow layer thumbnails", 0) {}
 
@@ -81,27 +112,24 @@
         {
             const Image& source = layers.layers[i].image;
             Image& thumb = thumbnail_layers.layers[i].image;
-            if (thumb.width() != uint32_t(tw) || thumb.height() != uint32_t(th))
-                thumb.resize(size_t(tw), size_t(th));
+            // Does nothing when the size is the one of the last update.
+            thumb.resize(size_t(tw), size_t(th));
             if (source.width() != W || source.height() != H)
                 throw Vestra::Exception("The film's layers differ in size.");
             // Point samples at the thumbnail pixels' centres.
             for (int k = 0; k < th; ++k)
             {
-                // With 200 inner rows and 100 thumbnail rows, k = 0 reads row 1 and k = 99 reads
-                // row 199 past the border, so the index stays inside the part without margin.
-                const size_t y = border + size_t((double(k) + 0.5) * inner_h / th);
+                const size_t y = sampledCell(k, th, inner_h, border);
                 for (int l = 0; l < tw; ++l)
                     thumb.getPixel(size_t(l), size_t(k)) =
-                        source.getPixel(border + size_t((double(l) + 0.5) * inner_w / tw), y);
+                        source.getPixel(sampledCell(l, tw, inner_w, border), y);
             }
         }
         // P counts the cells with the margin: 1000 x 500 cells and 1000000 samples give a scale of
         // 0.5.
         const double P = double(W) * double(H);
-        main_scale = samples != 0.0 ? float(P / samples) : 0.0f;
-        const double region_samples = film.getRegionSampleTotal();
-        region_scale = region_samples != 0.0 ? float(P / region_samples) : 0.0f;
+        main_scale = meanScale(P, samples);
+        region_scale = meanScale(P, film.getRegionSampleTotal());
     }
 
     // Grows only: images past n stay from an earlier run, and the returned n tells how many are
@@ -112,13 +140,7 @@
         // Starts from zero for each i, so the previous layer's gain does not leak into this
         // thumbnail.
         layer_gains.assign(n, Colour3f(0, 0, 0));
-        if (i < settings.layer_gains.size())
-        {
-            const double* g = settings.layer_gains[i].gain;
-            layer_gains[i] = Colour3f(float(g[0]), float(g[1]), float(g[2]));
-        }
-        else
-            layer_gains[i] = Colour3f(1, 1, 1);
+        layer_gains[i] = gainOfLayer(settings, i);
         bool nonlinear = false;
         ImagingPipeline::runPipeline(pipeline_scratch, thumbnail_layers, std::vector<PixelRegion>(),
                                      layer_gains, settings, downsize_kernel, main_scale,
